The check for interleaved sequence numbers in a client's records is hard to follow: it uses a flag, a nested loop and a break just to find which run a number continues. Make that search read plainly, so the rule is easy to verify, with the same results.

The function interleaved keeps a vector runs that holds the last number of each run. For each number s it looks for a run whose last number is one less than s. If there is one, it advances that run to s, and otherwise it starts a new run. The present code expresses this with an extended flag, an inner loop that modifies the element it finds, a break, and a test of the flag after the loop. The rule is a lookup with two outcomes, but a reader has to follow the flag through three nested blocks to see that.

I want the lookup to be a single std::find over runs for s - 1, followed by an if and else on the iterator. This needs the algorithm header among the includes. Moving the inner loop into a helper would also remove the flag, but it would only relocate a search that the standard library already names. I also keep the vector and don't switch to a set of last numbers, because a set would merge two runs that end in the same number, and that could change how many runs are counted.

Two details must hold. The inner loop stops at the first run that matches, and std::find also returns the first match, so for 1, 1, 2 both forms leave runs as 2, 1. The comparison changes from s == last + 1 to last == s - 1. Both are uint32_t arithmetic and wrap the same way, so a 0 still continues a run that ends in 4294967295 and no other. That wrap is easy to doubt, so it deserves a comment.

For the input 40, 1, 41, 2, both forms take runs through 40, then 40, 1, then 41, 1, and end with 41, 2, which is two runs. For 1, 2, 3, both end with the single entry 3. A test should pin down those two inputs through likelyCause, which the tests already call directly, and a repeated number would be a useful third case.

@@ -1,5 +1,6 @@
 #include "explain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -163,15 +164,12 @@
 static bool interleaved(const std::vector<uint32_t>& seqs) {
   std::vector<uint32_t> runs;  // the last number of each run
   for (uint32_t s : seqs) {
-    bool extended = false;
-    for (uint32_t& last : runs) {
-      if (s == last + 1) {
-        last = s;
-        extended = true;
-        break;
-      }
-    }
-    if (!extended) {
+    // The first run that s continues; for s = 0 the number before it wraps around, so only a
+    // run that ended at the highest number matches.
+    auto last = std::find(runs.begin(), runs.end(), s - 1);
+    if (last != runs.end()) {
+      *last = s;
+    } else {
       runs.push_back(s);
     }
   }
